Setup details in the feed are sometimes replaced by the wrong message. A detail such as "Simulator: Cambridge iPad" reads "Connecting to app...", and one naming "Friday's iPad" reads "Preparing deep inspection...", because "bridge", "Frida" and "Probe" are recognised even in the middle of a longer word. The user then loses the device name and is told about a step that is not happening. These three terms should count only when they stand as words of their own, plurals and capitalised parts of compound names included. Genuine setup messages must keep their present wording and their present order of precedence.

`friendlyDetail` picks an everyday sentence by asking whether a known fragment occurs anywhere in the detail. The helper behind every check is `contains`, a bare `find` on the text. That suits a fragment like "DYLD_INSERT", which does not turn up by accident. It suits "Frida", "frida" and "bridge" badly, because these are also pieces of ordinary words: "Friday" begins with the first, and "Cambridge" ends with the last.

The damage is visible because some details carry a device name. Two later checks exist to keep that name: one rewrites "Simulator:" to "Device:", and the other drops the "Mode: Simulator Only | " and "Mode: Android | " prefixes. Both come after the tool checks, and the first hit returns, so a name containing one of the fragments never reaches them. The feed's row model hands `item.detail()` straight to this function, so the wrong sentence is what the row shows.

Take "Simulator: Cambridge iPad". At present the Frida check misses, then `contains(text, "bridge")` hits inside "Cambridge", and the answer is "Connecting to app...". With whole-word matching, "bridge" is preceded by the small letter "m", so that occurrence does not count. The text falls through to the "Simulator:" check and becomes "Device: Cambridge iPad". In the same way "Simulator: Friday's iPad" gives "Preparing deep inspection..." today and "Device: Friday's iPad" afterwards, because the "y" after "Frida" shows that the word goes on.

One alternative is to move the "Simulator:" and "Mode:" checks to the top. That would protect the names, but the comment above the function says that the order is part of the result. A text that carries a device label and also really mentions the bridge reads "Connecting to app..." today, and it would start to read differently. The order is not at fault here; the loose match is. I therefore keep the order and tighten the match.

The rule for a word has to fit the way technical names are written, not only prose. A split on blanks would fail on "frida-server" or on a name ending in "Probe.dylib". I treat only small ASCII letters as glue. A match opens a word if it is at the start of the text, if it begins with a capital, or if the character before it is not a small letter. It closes a word if the text ends there or if the next character is not a small letter. Digits, hyphens, underscores and dots therefore all act as boundaries.

The clause about capitals matters for "Probe". In a compound such as "AppProbe" the letter before the match is small, yet the capital P clearly starts a new part, and the present code answers "Attaching to app..." for it. That answer should stay. The same reasoning covers "FridaServer", where the capital S after the match ends the word. I also accept one plural "s", so "Probes" and "bridges" keep their messages, while an "s" followed by another small letter still counts as a longer word.

Bytes outside ASCII count as boundaries too. A message may well end in a typographic ellipsis, and its first UTF-8 byte directly after "bridge" must not hide the match. The price is that an accented letter next to a fragment also looks like a boundary. In that rare case the result is what it is today, so nothing gets worse.

One rejected occurrence must not end the search. "Simulator: Cambridge iPad, bridge ready" contains the fragment twice, first inside the name and then as a real word. `containsWord` therefore goes on from the next position until an occurrence qualifies or none is left, and this text still reads "Connecting to app...". Without the loop, a device name could mask a genuine message, which would be the opposite mistake.

The three tool checks share one shape, a term and its fixed answer, so I put them into a small `kToolWords` table that is walked in order. "Frida" and "frida" come first, then "bridge", then "Probe", which is the order of the present checks. A text naming both "Frida" and "bridge" still reads "Preparing deep inspection...". "DYLD_INSERT" and "adb root" stay on `contains`: neither is likely to sit inside a device name, and tightening them would change results for no benefit.

Some limits remain. A device whose name has one of these terms as a separate word, such as "Frida's iPad", still gets the tool message, since the text alone does not tell the two meanings apart. A lower-case compound like "jsbridge" stops matching and falls through to the later checks; I doubt that any setup step writes it, but the producers of these details still have to be checked for that spelling.

A test should pin down both directions. "Simulator: Cambridge iPad" and "Mode: Android | Friday's tablet" should come out as "Device: Cambridge iPad" and "Friday's tablet". "frida-server", "AppProbe.dylib", "Probes" and a text ending in "bridge" should keep their sentences, and so should the text with both "Cambridge" and a separate "bridge". The feed text tests already compare details with expected sentences, so these fit in as further cases. The signature does not change, and a missing detail still gives none.

@@ -1,14 +1,15 @@
 /*
  * Turns raw feed titles and details into what single-item rows show. The setup functions look for
  * known fragments and answer with everyday words or a symbol name, with a fallback when nothing
- * matches. The generic row takes its look from the item's type and its detail from the text after
- * a tool marker.
+ * matches. Tool words that also occur inside ordinary names count only as words of their own. The
+ * generic row takes its look from the item's type and its detail from the text after a tool marker.
  */
 #include "core/feed/FeedRowText.h"
 
 #include "core/agent/prompts/ToolActivity.h"
 #include "common/Text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace varnel {
@@ -17,6 +18,31 @@
 
 bool contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
+}
+
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the `length` bytes at `start` are a word of their own. Only small ASCII letters tie a
+// match to its neighbours: blanks, digits, punctuation and the bytes of "…" all end a word.
+bool standsAsWord(std::string_view text, std::size_t start, std::size_t length) {
+    // A capital opens a word even right after a small letter, as in "AppProbe".
+    bool opens = start == 0 || !isSmallLetter(text[start]) || !isSmallLetter(text[start - 1]);
+    std::size_t end = start + length;
+    // The plural counts as the same word.
+    if (end < text.size() && text[end] == 's') ++end;
+    bool closes = end == text.size() || !isSmallLetter(text[end]);
+    return opens && closes;
+}
+
+// Like `contains`, but "Cambridge" does not contain the word "bridge". Every occurrence is tried,
+// so a longer word in front does not hide a real one behind it.
+bool containsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (standsAsWord(text, at, word.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,19 +67,29 @@
 
 // The checks run from top to bottom and the first hit returns, so their order is part of the
 // result: a text naming both "Frida" and "bridge" reads "Preparing deep inspection...".
+// A detail may carry a device's name, and the tool words also turn up inside such names. They must
+// therefore stand as words of their own: "Simulator: Cambridge iPad" reads
+// "Device: Cambridge iPad", not "Connecting to app...".
 std::optional<std::string> friendlyDetail(const std::optional<std::string>& detail) {
     if (!detail) return std::nullopt;
     const std::string& text = *detail;
-    if (contains(text, "Frida") || contains(text, "frida")) return "Preparing deep inspection...";
-    if (contains(text, "bridge")) return "Connecting to app...";
-    if (contains(text, "Probe")) return "Attaching to app...";
+    constexpr std::pair<std::string_view, std::string_view> kToolWords[] = {
+        {"Frida", "Preparing deep inspection..."},
+        {"frida", "Preparing deep inspection..."},
+        {"bridge", "Connecting to app..."},
+        {"Probe", "Attaching to app..."},
+    };
+    for (auto [word, friendly] : kToolWords) {
+        if (containsWord(text, word)) return std::string(friendly);
+    }
+    // The fragments from here on do not occur inside ordinary words and may sit anywhere.
     if (contains(text, "DYLD_INSERT")) return "Launching app...";
     if (contains(text, "adb root")) return "Setting up device...";
     // Here the rest of the text is kept: "Simulator: X" becomes "Device: X".
     if (contains(text, "Simulator:")) return tessik::replacedAll(text, "Simulator:", "Device:");
     if (contains(text, "App already running")) return "App is ready";
-    // "Mode: Android | Pixel" becomes "Pixel"; a mode text with neither prefix comes through
-    // unchanged.
+    // "Mode: Android | Friday's tablet" becomes "Friday's tablet"; a mode text with neither prefix
+    // comes through unchanged.
     if (contains(text, "Mode:"))
         return tessik::replacedAll(tessik::replacedAll(text, "Mode: Simulator Only | ", ""), "Mode: Android | ", "");
     if (contains(text, "probe pending") || contains(text, "without injection")) return "Launching app...";
